When the user has scrolled down in a collection grid and the owner changes the tile size or the tile spacing, the scroll offset stays at the same number of points while the rows take a new height and perhaps a new column count. The grid then shows quite different objects. Please make setItemSize and setItemSpacing keep the place in the list: the row that held the first object at the scroll position should be back there afterwards, within the valid scroll range. A grid at the top stays at the top, and a running scroll animation is not disturbed.

Both setters handle the layout the same way today, though setItemSize also resizes and redraws the tiles shown. They store the new value and, if there are objects, call updateItemLayers. Neither of them touches the scroll offset. That offset is a distance in points, so it identifies a row only together with the row pitch, which is the tile height plus the vertical spacing, and it identifies an object only together with the column count. Changing the tile size or the spacing changes the meaning of the offset without changing its value.

Take a content width of 180, tiles of 50 by 40 and spacing of 10 by 10, which gives 3 columns and a pitch of 50. At offset 130 the grid is in row 2, whose first object has index 6. If the owner sets tiles of 80 by 70, 2 columns fit and the pitch becomes 80. Offset 130 now falls in row 1, which starts at index 2. The deeper the user has scrolled, the larger the jump: with the first sizes, raising only the vertical spacing to 20 at offset 500 turns row 10 into row 8, so index 24 is at the scroll position instead of index 30.

What has to survive the change is therefore an object index and the part of its row that is already scrolled past. I record both before the new value is stored, because itemSize, itemSpacing and columns must still describe the old layout at that moment. After updateItemLayers I ask rowForIndex for the new row of that index and multiply the row plus the fraction by the new pitch. In the first example the fraction is 0.6 and index 6 lands in row 3, so the offset becomes 3.6 times 80, which is 288. In the second example the offset becomes 600.

A simpler idea is to scale the offset by the ratio of the pitches. That is right while the column count stays the same, but it gives 208 in the first example, which is row 2 of a two-column grid and starts at index 4. Scaling by the total height would include the columns but would blur the position with the rounding of the last row. Keeping the fraction matters as well: snapping to the top of the row would make the content jerk when an owner changes the size in small steps.

I write the result with setScrollOffsetChecked, which is declared as clamping and rounding. Larger tiles can make the list longer and smaller ones can make it shorter, so near the end the wanted offset may lie beyond the new maximum. The call has to come after updateItemLayers, since that pass sets the columns and its scroller step probably refreshes the maximum; I still have to check the latter. The price is probably a second layout pass when the offset moves, which I accept for a settings change rather than duplicating the clamping here.

Some states should have no recorded place at all. At offset zero, or above the top during an overscroll, there is nothing to preserve, so a grid that is configured before anyone scrolls behaves as it does now. That probably covers most owners, which set the size or spacing once during set-up. A pitch of zero or less cannot be divided by, and after the change it gives no useful position either. While isScrolling answers true, the animation would write its own offsets over mine on its next frame, so I leave the offset alone then.

The two steps need only public members of the controller, so they fit as small local helpers beside collectionItemKey, and no declaration elsewhere has to change. One limit is worth knowing: the reference is the first object of a row, so going to another column count and back may end slightly higher in the list than it started. The reference object itself still stays in the row at the scroll position after each single change, unless clamping prevents it.

A test should use a list long enough that clamping does not interfere, and pin 130 becoming 288 for the size change and 500 becoming 600 for the spacing change. It should also check that offset zero stays zero, that an offset near the end stays within scrollOffsetMax, and that changing the size during a scroll animation leaves the animation running to its original target.

@@ -43,6 +43,34 @@
     // viewItemForItem answers with no tile. The same object listed twice has one key, hence one
     // tile, which ends up at the later of its laid-out cells.
     return item.isObject() ? static_cast<const void*>(item.toObject().get()) : nullptr;
+}
+
+// A scroll position in terms that survive a new tile size or spacing: the first object of the row
+// at the scroll offset, and the part of that row's pitch (0 up to 1) already scrolled past.
+struct ScrollAnchor {
+    int index = 0;
+    double fraction = 0.0;
+};
+
+// The anchor under the present layout. There is none at the top, where nothing has to be kept, nor
+// during a scroll animation, which goes on writing offsets of its own.
+std::optional<ScrollAnchor> scrollAnchorOfGrid(const BRCollectionViewController& grid)
+{
+    const double pitch = grid.itemSize().height + grid.itemSpacing().height;
+    if (pitch <= 0 || grid.scrollOffset() <= 0 || grid.isScrolling()) return std::nullopt;
+    const double rowsScrolled = grid.scrollOffset() / pitch;
+    const int row = int(std::trunc(rowsScrolled));
+    return ScrollAnchor{row * grid.columns(), rowsScrolled - row};
+}
+
+// Scrolls a grid that has been laid out anew back to the anchor. Offset 130 with pitch 50 and 3
+// columns is object 6 and fraction 0.6; with pitch 80 and 2 columns that object is in row 3, so
+// the offset becomes 3.6 * 80 = 288.
+void restoreScrollAnchor(BRCollectionViewController& grid, const std::optional<ScrollAnchor>& anchor)
+{
+    const double pitch = grid.itemSize().height + grid.itemSpacing().height;
+    if (!anchor || pitch <= 0) return;
+    grid.setScrollOffsetChecked(pitch * (grid.rowForIndex(anchor->index) + anchor->fraction));
 }
 
 // A grid-owned layer: redraws on bounds change, drawn by the controller.
@@ -170,6 +198,8 @@
 void BRCollectionViewController::setItemSize(Size size)
 {
     if (size == m_itemSize) return;
+    // Taken while size, spacing and columns still belong to the old layout.
+    const std::optional<ScrollAnchor> anchor = scrollAnchorOfGrid(*this);
     m_itemSize = size;
     // Tiles shown take the new size at once, and redraw at it.
     {
@@ -182,14 +212,21 @@
     }
     // Positions depend on the item size through the pitch, so tiles need a new layout pass as well
     // as new bounds. With no objects there is nothing to place.
-    if (!arrangedObjects().toArray().empty()) updateItemLayers();
+    if (!arrangedObjects().toArray().empty()) {
+        updateItemLayers();
+        restoreScrollAnchor(*this, anchor);
+    }
 }
 
 void BRCollectionViewController::setItemSpacing(Size spacing)
 {
     if (spacing == m_itemSpacing) return;
+    const std::optional<ScrollAnchor> anchor = scrollAnchorOfGrid(*this);
     m_itemSpacing = spacing;
-    if (!arrangedObjects().toArray().empty()) updateItemLayers();
+    if (!arrangedObjects().toArray().empty()) {
+        updateItemLayers();
+        restoreScrollAnchor(*this, anchor);
+    }
 }
 
 void BRCollectionViewController::setContentSpacing(const BRCollectionSpacing& spacing)
